The parameter listing from `GZ_SpareProperty::list` gets its parameter-list collections wrong in two cases. A collection with a very long name has its line cut: the end of the name and the ": { " before its parameters can go missing, so name and parameters run together. A class whose collections all have empty name lists still gets the "-- Parameter List Collections --" heading, with nothing under it. Collection names should be printed whole at any length, and the heading should appear only when a collection line follows it. Other listing output should stay as it is.

`listCollections` writes the last part of a class's parameter listing: an optional heading, then one line per collection with the name right-aligned in 20 columns and the names it holds between braces. It has two separate faults, and both end in output that misleads whoever reads it. The shell's listing command prints this text directly, so the faults are there for a user to see.

The first fault is the fixed buffer. The start of each line is formatted with `std::snprintf` into `char head[256]`, using the format "%20s: { ". The call never writes past the buffer, so memory is safe, but it silently drops whatever does not fit. The buffer holds 255 characters plus the terminator, and the separator ": { " takes four of them. A name of up to 251 characters therefore comes out complete, and a longer one loses text. The return value, which would reveal the truncation, is ignored.

Take a collection whose name is 300 characters long and which lists `tx` and `ty`. At present `head` receives the first 255 characters of the name and nothing else. The loop then appends "tx, ty }" straight after them, so the line has a cut name, no colon and no opening brace. With the new code the line is the full 300 characters, then ": { tx, ty }". At 252 characters the damage is smaller, since only the blank after the brace is lost, but the line is still wrong.

The second fault is the order of the steps. The function returns early when there are no collections at all, then appends the heading, and only inside the loop does it find that a collection's name list is empty and skip it. If every collection is skipped, the heading has already been written. For a class with one collection whose value is just a comma, `collectionNames` should give an empty vector, and the non-terse output is "-- Parameter List Collections --" with no line below it. A reader cannot tell whether the class has no usable collections or the listing went wrong. The new code prints nothing for that class.

A larger buffer would be the smallest answer to the first fault, but it only moves the limit. These names come from property files and I see no length check here, so any fixed size is a guess. The file already has a better approach: `listParameters` pads its names with a `std::string` of blanks, and its comment says that longer names widen the line rather than being cut. The collection lines should follow the same rule.

I therefore move that padding into a small helper, `alignName`, and use it for both kinds of line. The width of 20 currently stands once in the format string and twice in the padding expression, so I give it one name, `NAME_COLUMN`. Fixing the collection line alone would leave two copies of the same arithmetic, which could drift apart later. The comment about long names moves to the helper, because it now describes both callers.

For the heading, I considered a first pass that asks whether any collection has names, followed by a second pass that prints. That would call `collectionNames` twice for each collection and split the same value twice. Collecting the finished lines in a local string and testing whether it is empty needs one pass. A flag that prints the heading on the first non-empty collection would also work, but it mixes the heading into the loop, and the collected string is easier to follow.

Building one collection line becomes its own function, `collectionLine`. It takes the name and the names it lists, and returns the whole line including the newline. `listCollections` is then left with deciding what to print: gather lines, stop if there are none, add the heading unless the output is terse, and append the lines.

Ordinary output must not change by a single character. For `pose` listing `tx` and `ty`, the format string gives 16 blanks, the name, then ": { tx, ty }". The helper computes 20 minus 4, which is the same 16 blanks, and `collectionLine` adds the same separator, commas and closing " }". A name of exactly 20 characters gets no padding either way. Parameter lines use the same arithmetic as before, so "tx" still gets 18 blanks before it when it is tagged with its category.

The other edges follow from this. An empty `myNames` no longer needs its own check, because the loop does not run, the collected string stays empty and the function returns without touching `out`. A null `myCollections` still has to be tested first, because it is dereferenced in the loop. When some collections are empty and others are not, the heading appears once and the empty ones are left out, as they are today. Terse output never had the heading, so the second fault does not affect it, but the truncation does, and the new line building applies to both modes.

Once `snprintf` is gone, the function no longer needs `<cstdio>`. The constant and the loop index use `std::size_t`, so I include `<cstddef>` in its place and do not rely on another header for that type. No signature that callers use changes: both helpers and the constant sit in the unnamed namespace, and `listCollections` keeps its parameters.

A test should load a class that has a collection name of 300 characters and check that the full name is directly followed by ": { " and the listed names. It is worth adding names of 251 and 252 characters, since that is where the old buffer starts to lose text. A second test should use a class whose collections are all empty and check that the non-terse listing has no collections heading, along with a mixed class where the heading appears once above the non-empty collection. A short name such as `pose` should be compared as an exact line to pin the alignment.

@@ -11,7 +11,7 @@
 #include "host/HostTagManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
@@ -19,9 +19,20 @@
 // instead of a category list.
 const char *const PARMLIST_CATEGORY = "__spare_parmlist";
 
+// Width of the column in which the listing right-aligns parameter and collection names.
+const std::size_t NAME_COLUMN = 20;
+
 std::string str(const char *s)
 {
     return s ? s : "";
+}
+
+// Right-aligns a name in the name column: "pose" gets 16 leading spaces. Names longer than the
+// column widen the line rather than being cut.
+std::string alignName(const std::string &name)
+{
+    const std::size_t blanks = name.size() < NAME_COLUMN ? NAME_COLUMN - name.size() : 0;
+    return std::string(blanks, ' ') + name;
 }
 
 const gz_SpareClass *findClass(const char *name)
@@ -54,27 +65,35 @@
     }
 }
 
+// The listing line of one collection: its aligned name, then the names it holds, as in
+// "pose: { tx, ty }".
+std::string collectionLine(const std::string &collection, const std::vector<std::string> &names)
+{
+    std::string line = alignName(collection) + ": { ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i ? ", " : "") + names[i];
+    return line + " }\n";
+}
+
 void listCollections(const gz_SpareClass &c, std::string &out, bool terse)
 {
-    if (!c.myCollections || c.myCollections->myNames.empty())
-        return;
-    if (!terse)
-        out += "-- Parameter List Collections --\n";
+    if (!c.myCollections)
+        return;
+    std::string lines;
     for (const std::string &name : c.myCollections->myNames)
     {
         const std::vector<std::string> names =
             gz_SpareClass::collectionNames(*c.myCollections->find(name));
         // Collections whose name list is empty are left out of the listing.
-        if (names.empty())
-            continue;
-        char head[256];
-        // Right-aligns the name in 20 columns: "pose" gets 16 leading spaces, then ": { ".
-        std::snprintf(head, sizeof head, "%20s: { ", name.c_str());
-        out += head;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            out += (i ? ", " : "") + names[i];
-        out += " }\n";
-    }
+        if (!names.empty())
+            lines += collectionLine(name, names);
+    }
+    // The heading is printed only when at least one collection follows it.
+    if (lines.empty())
+        return;
+    if (!terse)
+        out += "-- Parameter List Collections --\n";
+    out += lines;
 }
 
 void listParameters(const gz_SpareClass &c, const std::string &pattern, std::string &out,
@@ -96,9 +115,7 @@
                 out += name + "\n";
                 continue;
             }
-            // Names longer than the column widen the line rather than being cut.
-            std::string line(name.size() < 20 ? 20 - name.size() : 0, ' ');
-            out += line + name + " (" + *category + ")\n";
+            out += alignName(name) + " (" + *category + ")\n";
         }
     // Collections are listed after the parameters whatever the pattern is.
     listCollections(c, out, terse);
